The checks on which installed printer becomes current do not pin the documented thirty-character comparison. The case built for it would still pass if fewer characters, or thirty-one, were compared. We want cases that fix the limit from both sides, and that show a short name does not match a longer one it merely begins. Otherwise a wrong limit could silently select another printer.

`PrinterToMakeCurrent` is documented to pick the last installed printer whose upper-case name agrees with the chosen one in the first 30 characters, and to keep the current printer when none agrees. The case meant to exercise this passes `longA.left(31)` against `longA` and `longB`, which differ apart from case only in their fortieth character. That shows the comparison stops somewhere before the end of the name, but not where. A limit of 31 gives `longB` just as a limit of 30 does.

The lower side is looser still. If only the first letter were compared, `longA.left(31)` would still select `longB`, because both names start with L and the later entry wins. The "not installed" case would not notice either, since "Gone" shares no first letter with "Hall" or "Office". The remaining cases probably do not catch it, because their names are short and distinct. So a comparison that is far too short could pass while choosing the wrong printer for a user with similarly named ones.

I want two names that part from `longA` right at the boundary. "Laser printer on the second " takes 28 characters, so the f and l of "floor" are the twenty-ninth and thirtieth. "Laser printer on the second flight" therefore agrees through the thirtieth character and differs at the thirty-first, so the expected result is `longA`; a limit of 31 would return "Office" instead. "Laser printer on the second foyer" differs at the thirtieth, so "Office" must stay; a limit of 29 would return `longA`. Spelling these names out as printers reads better than building them from `left()` plus a filler character, and it keeps the boundary checkable by counting.

Short names need their own cases, because a prefix test is an easy mistake for a comparison limited by length. Choosing "Hall" when only "Hall 2" and "Office" are installed must keep "Office", since the two names differ within thirty characters. In the other direction, choosing "Hall 2" with "Hall 2" followed by "Hall" installed must give "Hall 2". As the later entry wins a tie, an implementation that accepts a mere beginning would return "Hall" there. I also want an installed name that is itself cut after thirty characters, chosen by the full `longA`: the two agree as far as the comparison goes, and the result must be the cut name, because the function returns an installed entry and not the text it was given.

All of this fits the existing `Case` table, so no new test or helper is needed, and the descriptions go through the same `what` field. The header's contract already determines each expected value, so the cases should hold with the program as it stands. The existing tie case keeps its inputs and its result. It still covers the later entry winning, which the boundary cases deliberately leave out by listing just one long name each.

@@ -32,6 +32,10 @@
     // later entry wins a tie.
     const QString longA = QStringLiteral("Laser printer on the second floor west A");
     const QString longB = QStringLiteral("LASER PRINTER ON THE SECOND FLOOR WEST B");
+    // These two stand on either side of the limit: the first parts from longA at the thirty-first
+    // character, just beyond what is compared, the second at the thirtieth, the last that counts.
+    const QString sameThirty = QStringLiteral("Laser printer on the second flight");
+    const QString sameTwentyNine = QStringLiteral("Laser printer on the second foyer");
     struct Case {
         const char* what;
         QString current, chosen;
@@ -59,6 +63,32 @@
          longA.left(31),
          {longA, longB, QStringLiteral("Office")},
          longB},
+        {"the thirty-first character differs: still a match",
+         QStringLiteral("Office"),
+         sameThirty,
+         {longA, QStringLiteral("Office")},
+         longA},
+        {"the thirtieth character differs: the current stays",
+         QStringLiteral("Office"),
+         sameTwentyNine,
+         {longA, QStringLiteral("Office")},
+         QStringLiteral("Office")},
+        {"an installed name of thirty characters: given as installed",
+         QStringLiteral("Office"),
+         longA,
+         {longA.left(30), QStringLiteral("Office")},
+         longA.left(30)},
+        {"the chosen name only begins an installed one: the current stays",
+         QStringLiteral("Office"),
+         QStringLiteral("Hall"),
+         {QStringLiteral("Hall 2"), QStringLiteral("Office")},
+         QStringLiteral("Office")},
+        // "Hall" comes later, so it would win if a mere beginning counted as a match.
+        {"a later installed name only begins the chosen one: passed over",
+         QStringLiteral("Office"),
+         QStringLiteral("Hall 2"),
+         {QStringLiteral("Hall 2"), QStringLiteral("Hall")},
+         QStringLiteral("Hall 2")},
         {"not installed: the current stays",
          QStringLiteral("Office"),
          QStringLiteral("Gone"),
